The motion code for a firefly writes the same arithmetic out by hand in many places. Each change to a heading, speed, flutter phase or wrapped position repeats its own float cast, and the wrap-around is spelled out separately for heading, x and y. The step being taken is hard to see, and a slip in one copy would be easy to miss. Please simplify this so that the add-and-store rule and the single-step wrap are each stated once. Simulation results must stay exactly the same, including rounding and values that remain outside after one wrap.

The present lines update `Firefly` fields with one pattern: read a float, add or subtract something in double precision, and cast the result back to float. It occurs thirteen times: four times in `pursue`, twice in `wander`, twice in the heading wrap, once for `flutter_phase` and four times for the position. Each copy names the field twice and carries its own `static_cast<float>`, so the amount being added, which is the interesting part, sits in the middle of the noise.

The wrap is the second repetition. Heading, `f.x` and `f.y` follow the same rule: if the value is at or above the span, subtract the span once; if it is then below zero, add the span once. Only the heading copy explains in its comment that a value too far out stays outside. The position comment merely says "by one step".

I want two small static functions. `shift_by` takes a float reference and a double amount, and does the addition and the cast. `wrap_once` takes a float reference and a span, and does the two tests through `shift_by`. Keeping them static in this source file is enough, because `move_firefly` is what the simulation step and the tests call, and its signature does not change. A `std::fmod` wrap would be shorter still, but it would bring back values that are several spans outside, and the current comment states that a single step is intended.

Exactness decides the details. `shift_by` must take a double, because a float parameter would round `s.acceleration / 10.0` before the addition and could change the last bit of the stored speed. Subtraction becomes addition of the negated double, which gives the same result in IEEE arithmetic. For braking I negate the quotient, `-(s.braking / 10.0)`, and not the integer, since negating the smallest `int32_t` would overflow. In `wander`, `half` becomes a double initialised from the same integer division, so an odd turning speed still loses its half degree, and the two branches collapse into a choice of sign.

The order of the tests inside `wrap_once` matters as well. A heading of -0.00001 plus 360.0 rounds to 360.0f when stored, and today it stays at 360.0f because the upper test has already passed. If the lower test came first, the upper one would then turn that into 0. For positions, the present code tests both upper edges before both lower ones. Finishing x before starting y changes nothing, because neither coordinate's test reads the other. The field sizes are ints of at most a few thousand pixels, so their conversion to double and to float is exact.

Some values show that the behaviour holds. Take a pursuing firefly with heading 100, speed 4, `target_turn` -30 and `target_distance` 5, in a swarm with `turning_speed` 12 and `braking` 5. The present lines give heading 88 and speed 3.5, and `shift_by` with -12 and then -0.5 gives the same. A wandering firefly with heading 5, `turning_speed` 21 and `wander_side` 1.0 turns by -10 to -5, and the wrap brings it to 355 in both versions. An x of 1030.5 on a field 1024 wide becomes 6.5 either way, while a heading of 800 becomes 440 and stays there.

The comments need some care. The remark about the single step moves to `wrap_once`, where it covers positions too, and the position comment no longer needs to repeat it. The speed clamps stay as they are: they store a bound instead of adding to the old value, and their order has its own documented reason.

Tests should go through `move_firefly`, since the new functions are private to the source file. Useful cases are a turn that gets cut, with its braking, both wander sides with an odd `turning_speed`, and a crossing of each field edge. A heading several turns out should come back by exactly one turn. Comparing the stored floats for equality, without a tolerance, is what would catch an accidental change of precision.

@@ -7,31 +7,39 @@
 #include "sim/geometry.h"
 #include "sim/world.h"
 
+// Adds in double precision and rounds once, when the sum is stored as float.
+static void shift_by(float& value, double amount) {
+    value = static_cast<float>(value + amount);
+}
+
+// Brings a value that left the range from 0 to span back in at the other end. Each wrap is a
+// single step, so a value more than a whole span past an end stays outside.
+static void wrap_once(float& value, double span) {
+    if (value >= static_cast<float>(span)) shift_by(value, -span);
+    if (value < 0.0f) shift_by(value, span);
+}
+
 // Turns towards the chosen neighbour no faster than the turning speed, accelerating while the
 // neighbour is far and braking whenever the turn has to be cut.
 static void pursue(Firefly& f, const Swarm& s) {
     const int32_t turn = trunc_to_int(f.target_turn);
     const int32_t dist = trunc_to_int(f.target_distance);
-    if (dist > 10) f.speed = static_cast<float>(f.speed + s.acceleration / 10.0);
+    if (dist > 10) shift_by(f.speed, s.acceleration / 10.0);
     const int64_t size = std::llabs(static_cast<int64_t>(turn));
     const double sign = turn > 0 ? 1.0 : -1.0;
     if (size > s.turning_speed) {
-        f.heading = static_cast<float>(f.heading + sign * s.turning_speed);
-        f.speed = static_cast<float>(f.speed - s.braking / 10.0);
+        shift_by(f.heading, sign * s.turning_speed);
+        shift_by(f.speed, -(s.braking / 10.0));
     } else {
-        f.heading = static_cast<float>(f.heading + sign * static_cast<double>(size));
+        shift_by(f.heading, sign * static_cast<double>(size));
     }
 }
 
 // Without a neighbour a firefly circles at half its turning speed, the way its wander side
 // says.
 static void wander(Firefly& f, const Swarm& s) {
-    const int32_t half = s.turning_speed / 2;
-    if (f.wander_side == 1.0f) {
-        f.heading = static_cast<float>(static_cast<double>(f.heading) - half);
-    } else {
-        f.heading = static_cast<float>(static_cast<double>(f.heading) + half);
-    }
+    const double half = s.turning_speed / 2;  // whole degrees, by integer division
+    shift_by(f.heading, f.wander_side == 1.0f ? -half : half);
 }
 
 void move_firefly(int index) {
@@ -44,9 +52,7 @@
         wander(f, s);
     }
 
-    // Each wrap is a single step, so a change of more than a full turn stays outside.
-    if (f.heading >= 360.0f) f.heading = static_cast<float>(f.heading - 360.0);
-    if (f.heading < 0.0f) f.heading = static_cast<float>(f.heading + 360.0);
+    wrap_once(f.heading, 360.0);
 
     // The upper clamp comes second, so the highest speed wins when the bounds cross.
     if (static_cast<double>(f.speed) < s.lowest_speed) f.speed = static_cast<float>(s.lowest_speed);
@@ -57,15 +63,11 @@
 
     // Fast fireflies flutter faster, because the phase advances with the speed; the sideways
     // step is a whole number of pixels, +1 or -1 for a third of each cycle.
-    f.flutter_phase = static_cast<float>(f.flutter_phase + f.speed / 40.0);
+    shift_by(f.flutter_phase, f.speed / 40.0);
     const int32_t w = trunc_to_int(2.0 * std::sin(static_cast<double>(f.flutter_phase)));
     step_polar(f.x, f.y, trunc_to_int(f.heading + 90.0), static_cast<float>(w));
 
-    // A position past an edge of the field comes back in at the other, by one step.
-    const double WIDTH = field_w_px;
-    const double HEIGHT = field_h_px;
-    if (f.x >= static_cast<float>(WIDTH)) f.x = static_cast<float>(f.x - WIDTH);
-    if (f.y >= static_cast<float>(HEIGHT)) f.y = static_cast<float>(f.y - HEIGHT);
-    if (f.x < 0.0f) f.x = static_cast<float>(f.x + WIDTH);
-    if (f.y < 0.0f) f.y = static_cast<float>(f.y + HEIGHT);
+    // A position past an edge of the field comes back in at the other.
+    wrap_once(f.x, field_w_px);
+    wrap_once(f.y, field_h_px);
 }
